Asking the folder list model for a role by name gives an invalid value when the name is misspelt, the same as for a row out of range, so a typo in a test or tool is hard to spot. Make an unknown role name say what was wrong and which names are valid. Returned values must stay as they are.

DiskAnalyzerListModel::get resolves roleName through KeyedRowSync::roleNamed, which returns -1 for a name the model does not have. The present return statement folds that case together with row < 0 and row >= count(), and each gives a default QVariant. The function exists for tests and tools that pass names as plain strings, so no compiler catches a typo. The caller gets an empty value and probably starts by suspecting the row or the scan data.

The two failures differ in kind. An unknown name is always a mistake in the caller. A row out of range can be an honest question: rowOf returns -1 for a name that is not in the list, and passing that straight to get is a natural way to probe. I therefore warn only about the name and leave the row case silent. An assertion would be too strong, because an invalid QVariant is the documented answer for unknown names and callers may rely on it. The warning quotes the requested name and lists the valid ones. I sort that list because roleNames() returns a QHash, whose iteration order is not fixed, and a message that changes between runs is awkward to compare or match.

For example, get(0, "percenttext") on a filled list returns an invalid QVariant today and prints nothing. With the new check it still returns an invalid QVariant, but a warning says there is no role named "percenttext" and lists the roles, among them percentText. The call get(-1, "percentText") returns an invalid QVariant without a message both before and after. When the row and the name are both wrong, the name is checked first, so the warning appears even on an empty list.

A test should pin down the invalid result together with the warning for an unknown name, and the silent invalid result for a row of -1 and a row equal to count(). Any existing test that treats warnings as failures while asking for an unknown name would need checking. The extra work of collecting and sorting names happens only on the failing path, so valid lookups cost what they do now. The new code needs headers for the byte array list, the debug stream and std::sort.

@@ -9,6 +9,11 @@
 
 #include "Pages/DiskAnalyzer/DiskAnalyzerViewModel.h"
 #include "Engine/KeyedRowSync.h"
+
+#include <QByteArrayList>
+#include <QDebug>
+
+#include <algorithm>
 
 
 DiskAnalyzerListModel::DiskAnalyzerListModel(QObject *parent)
@@ -230,9 +235,18 @@
 
 QVariant DiskAnalyzerListModel::get(int row, const QString &roleName) const
 {
-    // An unknown name gives a negative role and so an invalid QVariant, like a row out of range.
     const int role = KeyedRowSync::roleNamed(*this, roleName);
-    return row < 0 || row >= count() || role < 0 ? QVariant() : rowData(row, role);
+    if (role < 0) {
+        // An unknown name is a caller's mistake, so it is reported; the names are sorted because
+        // the hash has no fixed order.
+        QByteArrayList known = roleNames().values();
+        std::sort(known.begin(), known.end());
+        qWarning().nospace() << "DiskAnalyzerListModel::get: no role named " << roleName << "; the roles are "
+                             << known.join(", ").constData();
+        return {};
+    }
+    // A row out of range gives an invalid QVariant too, but silently: rowOf's -1 may land here.
+    return row < 0 || row >= count() ? QVariant() : rowData(row, role);
 }
 
 int DiskAnalyzerListModel::rowOf(const QString &name) const
